When I drag a margin line in the print preview, nothing tells me how many millimetres the margin will be until I let go. Then I have to look at the number field and often drag again. Please show the value in millimetres beside the line while it is dragged, from the press of the button on, and make it the same figure that the release sets. Pressing and releasing on a line without moving the mouse should keep the margin it has; today that can change it. If the drag is interrupted, the preview should go back to normal.

While a margin line is dragged, `OnPreviewPaint` copies `DragSaveBitmap` and draws one dotted red line over it, and that is all. The movement branch of `OnPreviewMouse` updates `DragDistance` and `DragLineRect`, both in pixels. The margin in millimetres is computed only when the button is released, and only then does it reach `MarginMm`, the spin button and the text field. The user therefore aims without a figure, although the dialog's margins are whole millimetres.

The place to show the figure is the preview itself, because that is where the user looks during a drag. I could instead write it into the margin field on each movement, but then an interrupted drag would leave a number in the field that never became the margin, and something would have to restore it. A small box next to the line is part of the temporary drag picture and disappears with it, so `MarginMm` and the controls still change only on release.

The label is useful only if it tells the truth. The release branch converts with `dv::DraggedMarginMm` and then clamps the result between the lowest margin of that side and 50. If the paint handler repeated that calculation, the two could drift apart later. I put it into one function, `DroppedMarginMm`, which both the label and the release use, so the number on the screen is the number that is set, including the higher lower limit that `OffsetYmm5` gives the bottom margin.

The label should appear with the press, and this brings out a weakness of the present code. The press branch sets `DragLine` but not `DragDistance`, so until the first movement `DragDistance` still holds what the last drag left there, or its initial 0. A label painted at that moment would show a wrong figure at a wrong place. The release already suffers from the same stale value today.

Take a fresh dialog with a left margin of 25 and `OffsetXmm` at 0. The user presses on the left line and releases without moving. Under the present lines the release passes a `DragDistance` of 0 to `dv::DraggedMarginMm`, which presumably gives 0, and the clamp to 0..50 keeps it, so the margin drops from 25 to 0 because of a mere click. After an earlier drag that ended at 40 pixels, the same click on another line would apply the margin that 40 pixels stand for.

The press therefore has to give `DragDistance` a proper start. `MarginPx` holds the margins on the preview paper in pixels, in the order left, right, top, bottom, so `MarginPx[kSideOfLine[DragLine]]` is the distance of the pressed line. Converting that back to millimetres may still miss the old value by one, since a preview pixel is coarser than the stored whole millimetre at small scales. For this reason `DroppedMarginMm` returns `MarginMm[side]` as it is when the distance equals `MarginPx[side]`. In the example the distance equals the left entry of `MarginPx`, the label says 25mm, and the release sets 25 again.

That comparison needs no extra flag for whether the mouse has moved, which is welcome because the class declaration stays as it is. It also behaves sensibly when a line is dragged away and brought back to its starting pixel: the margin is again exactly the old one. A movement event does still place the line under the mouse, as it does now, so a press slightly beside the line followed by a tiny movement may change the margin by a millimetre. The label then shows that before the button is released.

The helpers can be free functions in the unnamed namespace that take the dialog, because `DragLine`, `DragDistance`, `PageRect`, `MarginPx`, `MarginMm`, `PreviewScale` and the offsets are public members. The position of the dragged line is at present calculated in two places, once for painting and once for the strip to refresh, and the label would be a third user. `DraggedLinePos` holds that calculation once, and `DraggedLineStrip` turns it into the same rectangles as before: 5 pixels wide for a vertical line and 9 high for a horizontal one.

The box lies on the inner side of the line, 6 pixels away from it, and halfway along the page. With a page at x 100 and y 50 that is 200 wide and 283 high, and a distance of 30, the left line stands at x 130. If the sample text measures 32 by 16, the box is 40 by 20 and starts at x 136, y 181. For the right line the last page pixel is 299, so the line stands at 269 and the box starts at 223. In both cases the box points towards the middle, where the user is not covering it by dragging outwards.

Partial repainting needs care. A movement refreshes only the strips under the old and the new line, so a label outside those strips would be left behind or not be drawn at all. The movement branch has to work out the old label box before `DragDistance` changes and the new box after it, and refresh both together with the two strips. The box size comes from a fixed sample text rather than from the number shown, so going from 9 to 10 does not change its size and the painted and refreshed areas agree. Both handlers measure with the preview window's font, and the paint handler selects that same font into its DC.

The present check for an empty old rectangle covers the first movement of a drag. Once the press itself shows a line and a label, the first movement also has something to clear, so the press fills `DragLineRect` and the check is no longer needed. The press also has to refresh the preview, since otherwise the label would wait for the first movement. This repaint is cheap, because in this state the paint handler copies the saved bitmap and does not draw the grid.

The release has two ordering points. `DroppedMarginMm` reads `DragLine`, so it must run before `DragLine` is reset to -1, and `DragLine` must still be reset before `UpdateLayout`, as the existing comment requires. After that everything runs as it does now: the margin, the spin button and the field receive the value, and the layout is computed once.

An interrupted drag needs one more step. The handler for a lost mouse capture sets `DragLine` to -1 but asks for no repaint, so the drag picture stays until something else refreshes the preview. With a figure next to the line that would look like an accepted margin. The handler now also clears `DragLineRect` and refreshes the preview, which brings back the normal page with the margin unchanged.

A test can drive this with mouse events on the preview. A press and release at the same point on a margin line, without a movement event, should leave `MarginMm` of that side as it was, also when an earlier drag left another `DragDistance`. A press, a movement and a release should give what `dv::DraggedMarginMm` returns for the distance, clamped to the side's limits, except that the starting distance gives the starting margin. A lost capture in the middle of a drag should leave `DragLine` at -1, `DragLineRect` empty and the margins untouched. The look of the label is better checked by eye, since its size depends on the font of the desktop.

@@ -85,6 +85,67 @@
                                  wxPAPER_FANFOLD_STD_GERMAN,
                                  wxPAPER_FANFOLD_LGL_GERMAN};
 
+// Line index 0 left, 1 top, 2 right, 3 bottom; the margins are kept left, right, top, bottom.
+const int kSideOfLine[4] = {dv::MarginLeft, dv::MarginTop, dv::MarginRight, dv::MarginBottom};
+
+// The label's box is measured with this text, so its size does not depend on the number shown.
+const char* const kLabelSample = "50mm";
+
+bool IsVerticalLine(int line) {
+    return line == 0 || line == 2;
+}
+
+// The x of a vertical dragged line, the y of a horizontal one. DragDistance counts inwards from
+// the page edge that belongs to the line, so it is added at the left and the top and subtracted
+// at the right and the bottom.
+int DraggedLinePos(const CInsatuDlg& dlg) {
+    const wxRect& page = dlg.PageRect;
+    switch (dlg.DragLine) {
+    case 0: return page.x + dlg.DragDistance;
+    case 1: return page.y + dlg.DragDistance;
+    case 2: return page.GetRight() - dlg.DragDistance;
+    default: return page.GetBottom() - dlg.DragDistance;
+    }
+}
+
+// The strip to draw again for the dragged line.
+wxRect DraggedLineStrip(const CInsatuDlg& dlg) {
+    const wxRect& page = dlg.PageRect;
+    const int pos = DraggedLinePos(dlg);
+    return IsVerticalLine(dlg.DragLine) ? wxRect(pos - 2, page.y, 5, page.height)
+                                        : wxRect(page.x, pos - 4, page.width, 9);
+}
+
+// The margin that releasing the button now would set; the label shows the same figure.
+int DroppedMarginMm(const CInsatuDlg& dlg) {
+    const int side = kSideOfLine[dlg.DragLine];
+    // A line at its starting place keeps its margin: the way through pixels could round it to a
+    // neighbouring millimetre.
+    if (dlg.DragDistance == dlg.MarginPx[side]) return dlg.MarginMm[side];
+    const bool vertical = IsVerticalLine(dlg.DragLine);
+    const int lowest = vertical                ? dlg.OffsetXmm
+                       : side == dv::MarginTop ? dlg.OffsetYmm
+                                               : dlg.OffsetYmm5;
+    // Rounding between pixels and millimetres may leave the allowed range, so the result is
+    // limited once more.
+    return std::clamp(dv::DraggedMarginMm(dlg.DragDistance, vertical ? dlg.ScreenDpiX : dlg.ScreenDpiY,
+                                          dlg.PreviewScale),
+                      lowest, 50);
+}
+
+// The label's box: on the inner side of the dragged line, halfway along the page.
+wxRect MarginLabelRect(const CInsatuDlg& dlg, wxSize text) {
+    const wxRect& page = dlg.PageRect;
+    const int w = text.x + 8, h = text.y + 4, pos = DraggedLinePos(dlg);
+    const int midX = page.x + (page.width - w) / 2, midY = page.y + (page.height - h) / 2;
+    switch (dlg.DragLine) {
+    case 0: return wxRect(pos + 6, midY, w, h);
+    case 1: return wxRect(midX, pos + 6, w, h);
+    case 2: return wxRect(pos - 6 - w, midY, w, h);
+    default: return wxRect(midX, pos - 6 - h, w, h);
+    }
+}
+
 } // namespace
 
 // A code outside 1..41 gives A4 instead of reading past the table.
@@ -380,7 +441,12 @@
         preview_->Bind(type, &CInsatuDlg::OnPreviewMouse, this);
     // wxWidgets requires this handler in a window that captures the mouse. The drag ends here
     // without changing the margin.
-    preview_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { DragLine = -1; });
+    preview_->Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        DragLine = -1;
+        DragLineRect = wxRect();
+        // Takes the dragged line and its label off the screen.
+        preview_->Refresh();
+    });
     Bind(
         wxEVT_BUTTON,
         [this](wxCommandEvent&) {
@@ -714,18 +780,25 @@
 void CInsatuDlg::OnPreviewPaint(wxPaintEvent&) {
     wxAutoBufferedPaintDC dc(preview_);
     if (DragLine >= 0 && DragSaveBitmap.IsOk()) {
-        // While a margin line is dragged only the saved page and the line are drawn.
+        // While a margin line is dragged only the saved page, the line and its label are drawn.
         dc.DrawBitmap(DragSaveBitmap, 0, 0);
         dc.SetPen(wxPen(*wxRED, 1, wxPENSTYLE_DOT));
-        if (DragLine == 0 || DragLine == 2) {
-            // DragDistance counts inwards from the page edge that belongs to the line, so it is
-            // added on the left and subtracted on the right.
-            const int x = DragLine == 0 ? PageRect.x + DragDistance : PageRect.GetRight() - DragDistance;
-            dc.DrawLine(x, PageRect.y, x, PageRect.GetBottom());
-        } else {
-            const int y = DragLine == 1 ? PageRect.y + DragDistance : PageRect.GetBottom() - DragDistance;
-            dc.DrawLine(PageRect.x, y, PageRect.GetRight(), y);
-        }
+        const int pos = DraggedLinePos(*this);
+        if (IsVerticalLine(DragLine))
+            dc.DrawLine(pos, PageRect.y, pos, PageRect.GetBottom());
+        else
+            dc.DrawLine(PageRect.x, pos, PageRect.GetRight(), pos);
+        const wxRect box = MarginLabelRect(*this, preview_->GetTextExtent(kLabelSample));
+        dc.SetPen(wxPen(*wxRED));
+        dc.SetBrush(*wxWHITE_BRUSH);
+        dc.DrawRectangle(box);
+        // The font that the box was measured with.
+        dc.SetFont(preview_->GetFont());
+        dc.SetTextForeground(*wxBLACK);
+        dc.SetBackgroundMode(wxTRANSPARENT);
+        const wxString label = wxString::Format("%dmm", DroppedMarginMm(*this));
+        const wxSize ext = dc.GetTextExtent(label);
+        dc.DrawText(label, box.x + (box.width - ext.x) / 2, box.y + (box.height - ext.y) / 2);
         return;
     }
     DrawPreview(dc);
@@ -735,11 +808,12 @@
     // The lines can be dragged only while they are shown.
     if (!ShowMargins) return;
     const wxPoint p = event.GetPosition();
-    // Line index 0 left, 1 top, 2 right, 3 bottom; the margins are kept left, right, top, bottom.
-    static const int sideOf[4] = {dv::MarginLeft, dv::MarginTop, dv::MarginRight, dv::MarginBottom};
     if (event.GetEventType() == wxEVT_LEFT_DOWN) {
         DragLine = HitMarginLine(p);
         if (DragLine >= 0) {
+            // The drag starts from the margin as it is, not from where the last drag ended.
+            DragDistance = MarginPx[kSideOfLine[DragLine]];
+            DragLineRect = DraggedLineStrip(*this);
             // The page is drawn once into this bitmap when the drag begins. Drawing the grid and
             // scaling it for each mouse movement would be much slower than copying the bitmap.
             DragSaveBitmap = wxBitmap(std::max(1, AreaRect.width), std::max(1, AreaRect.height));
@@ -750,6 +824,8 @@
             // With the mouse captured, movements and the button's release also arrive from outside
             // the preview.
             if (!preview_->HasCapture()) preview_->CaptureMouse();
+            // Shows the label at once, before the first movement.
+            preview_->Refresh();
         }
         return;
     }
@@ -769,34 +845,24 @@
         const int lowest = vertical ? OffsetXmm : DragLine == 1 ? OffsetYmm : OffsetYmm5;
         const dv::DragLimits limits =
             dv::MarginDragLimits(lowest, vertical ? ScreenDpiX : ScreenDpiY, PreviewScale);
+        // The old places have to be taken before DragDistance changes.
+        const wxSize text = preview_->GetTextExtent(kLabelSample);
+        const wxRect oldLine = DragLineRect, oldLabel = MarginLabelRect(*this, text);
         // std::clamp is undefined when its lower bound exceeds the upper, so the upper one is
         // raised to at least the lower.
         DragDistance = std::clamp(distance, limits.Min, std::max(limits.Min, limits.Max));
-        // Only the strips under the old and the new line are drawn again.
-        const wxRect old = DragLineRect;
-        if (vertical) {
-            const int x = DragLine == 0 ? PageRect.x + DragDistance : PageRect.GetRight() - DragDistance;
-            DragLineRect = wxRect(x - 2, PageRect.y, 5, PageRect.height);
-        } else {
-            const int y = DragLine == 1 ? PageRect.y + DragDistance : PageRect.GetBottom() - DragDistance;
-            DragLineRect = wxRect(PageRect.x, y - 4, PageRect.width, 9);
-        }
-        // The rectangle is empty at the first movement of a drag, because releasing the button
-        // clears it.
-        if (!old.IsEmpty()) preview_->RefreshRect(old, false);
-        preview_->RefreshRect(DragLineRect, false);
+        DragLineRect = DraggedLineStrip(*this);
+        // Only the places of the old and the new line and of their labels are drawn again.
+        for (const wxRect& r : {oldLine, oldLabel, DragLineRect, MarginLabelRect(*this, text)})
+            preview_->RefreshRect(r, false);
         return;
     }
     if (event.GetEventType() == wxEVT_LEFT_UP && DragLine >= 0) {
+        // Both are read while DragLine still names the line.
+        const int side = kSideOfLine[DragLine];
+        const int mm = DroppedMarginMm(*this);
         if (preview_->HasCapture()) preview_->ReleaseMouse();
         DragLineRect = wxRect();
-        const bool vertical = DragLine == 0 || DragLine == 2;
-        const int side = sideOf[DragLine];
-        const int lowest = vertical ? OffsetXmm : side == dv::MarginTop ? OffsetYmm : OffsetYmm5;
-        // Rounding between pixels and millimetres may leave the allowed range, so the result is
-        // limited once more.
-        const int mm = std::clamp(
-            dv::DraggedMarginMm(DragDistance, vertical ? ScreenDpiX : ScreenDpiY, PreviewScale), lowest, 50);
         // Must be reset before UpdateLayout, or the next paint would show the saved page again
         // instead of the new layout.
         DragLine = -1;
